The picture size dialog offers no way back to the size it opened with. Once Keep proportions is unticked and one side is changed, the starting proportions are lost, and ticking the option again keeps the new shape. The user must then remember the old numbers, or cancel, which abandons the export after a file has already been chosen. Please add a Reset button that brings back the starting size, resolution and proportions with Keep proportions ticked. It should leave the chosen unit alone, and be disabled while there is nothing to bring back.

The dialog takes its starting size from `initial`, clamps both sides and stores them in `m_pixelWidth` and `m_pixelHeight`. It then takes `m_ratio` from those two members. From then on the same members hold whatever the user last entered. The starting values exist only as the local `start` and the `initial` parameter in the constructor, so after the first change the dialog no longer knows what it opened with.

The ratio is where this hurts most. With Keep proportions off, every width change sets `m_ratio` to the current height over width, and the comment there says that this is intended: ticking the box again keeps the new shape. That is sensible, but it means the checkbox cannot serve as a way back to the original proportions.

Take a dialog opened with 640 × 480 pixels at 96 dpi, so the ratio is 0.75. The user unticks Keep proportions and enters a width of 800, which makes the ratio 480 / 800, or 0.6. After ticking the box again, entering 640 gives a height of 384, not 480. To get the original picture back, the user has to untick the box once more and type the height of 480 from memory.

The resolution can lose the start as well. In millimetres, a new resolution recomputes the pixels from the shown size, clamps them and shows the result. A start of 100 pixels in height at 96 dpi is shown as 26.5 mm. At 10 dpi that is about 10 pixels, which is raised to the 50 pixel minimum and then shown as 127.0 mm. Setting the resolution back to 96 dpi turns 127.0 mm into 480 pixels, so undoing the step by hand does not restore 100.

Cancel is a poor escape, because `choose` gives nothing in that case and the export as a whole counts as cancelled. The export asks for the file before it asks for the size, so the user would have to pick the file again just to see the original numbers. A button inside the dialog is the direct answer, and `QDialogButtonBox` already has a standard Reset button with the right role and placement.

I keep the starting values as one `PictureSize`, made by a small local function, `startSize`. It applies the rules the constructor has now: 640 × 480 for an empty size, both sides clamped to the pixel limits, and 96 dpi for a resolution of zero or less. It also rounds the resolution and clamps it to 10 to 2400. Today the range of the `QSpinBox` does that last step implicitly. Doing it explicitly matters because the starting value is later compared with what the box holds, and an initial 5 dpi would otherwise never equal the 10 dpi in the box. The two limits become named constants, so that the box and the function cannot drift apart.

The class needs no new members for this. The starting value and the button are needed only by handlers set up in the constructor, so the lambdas can capture them by value. The captured copy is constant, and nothing the user does later can alter it. Storing the start in the class would work too, but it would change the declaration for something no other member function uses.

The order inside the Reset handler is important. The resolution has to go first, because in millimetres its own handler recomputes the stored pixels from the boxes and would overwrite a size restored earlier. After that the handler sets the two pixel members and the ratio, ticks Keep proportions and calls `showPixels`. That function converts with the resolution already restored. In the 26.5 mm example the height is therefore 100 pixels again, because the value comes from the saved start and not from the rounded millimetres in the box.

The unit stays as the user chose it. It affects how the size is displayed and entered and whether a new resolution changes the pixels, but it is not part of the picture that the dialog returns, so switching someone from millimetres back to pixels would be an unwanted side effect. In the 640 × 480 example the boxes show 169.3 and 127.0 mm after Reset if millimetres were chosen, while the stored size is exactly 640 × 480.

The button should be enabled only while it would do something. Its state compares the rounded result of `pictureSize` with the start, and also looks at Keep proportions and the ratio. Size alone is not enough: unticking the box leaves the size as it is, yet Reset would tick it again. The ratio can also differ at an unchanged size when the height is held at its 50 pixel minimum, so I check it separately.

Comparing the ratio as a raw double would be too strict, since a width entered in millimetres is rarely a whole number of pixels. I compare the height that the ratio gives for the starting width, rounded to a pixel. For 640 and a ratio of 0.75 that is 480, which matches, and for 0.6 it is 384, which does not. For a very tall, narrow picture a millimetre entry can still tip this comparison and leave the button enabled, but that is harmless, because pressing it simply restores the exact ratio.

The state has to be refreshed after the stored values are up to date. Qt calls directly connected slots in connection order, so I connect the refresh to the width, height and resolution boxes after their existing handlers. The checkbox gets the same refresh through `toggled`. One call at the end of the constructor leaves the button disabled when the dialog opens, and another at the end of the Reset handler settles the state after the intermediate signals.

Callers should notice nothing beyond the extra button. `choose` and `pictureSize` keep their signatures and results, and the opening values follow the same rules as before. The button gets an object name in the style of the other widgets, so that a test can find it, and a tooltip that states the size and resolution it returns to. OK and Cancel stay connected as they are.

A test should open the dialog with 640 × 480 at 96 dpi and check that the button is disabled. It should then untick Keep proportions, set the width to 800, click Reset and expect 640 × 480, a ticked box and a disabled button, followed by a width of 800 giving a height of 600 to prove that the ratio is back. A second case should switch to millimetres, set 300 dpi, click Reset and expect 640 × 480 at 96 dpi with millimetres still selected. A third should open with an empty size and a resolution of zero and find the button disabled, which pins down that the start is compared after its defaults are applied.

@@ -5,7 +5,8 @@
  * and fromPixels, which use the resolution box. m_updating keeps the edit handlers from reacting
  * while the dialog itself sets the boxes. m_ratio holds height over width for Keep proportions.
  * pictureSize rounds the stored size, and choose runs the dialog modally and returns that size on
- * OK.
+ * OK. Reset brings back the size, resolution and proportions the dialog opened with, shown in the
+ * unit chosen by then, and is enabled only while one of them differs.
  */
 #include "chart/PictureSizeDialog.h"
 
@@ -16,12 +17,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
 namespace duvanet::chart {
+
+namespace {
+
+constexpr int kMinDpi = 10;
+constexpr int kMaxDpi = 2400;
+
+/// The size the dialog opens with, which is also the one Reset goes back to. It lies within the
+/// limits of the boxes, so that it equals what pictureSize gives before the user changes anything.
+PictureSize startSize(const PictureSize& initial) {
+  // An empty initial size starts at 640 × 480.
+  const QSize pixels = initial.pixels.isEmpty() ? QSize(640, 480) : initial.pixels;
+  const int width = std::clamp(pixels.width(), PictureSizeDialog::kMinPixels,
+                               PictureSizeDialog::kMaxPixels);
+  const int height = std::clamp(pixels.height(), PictureSizeDialog::kMinPixels,
+                                PictureSizeDialog::kMaxPixels);
+  // A resolution of zero or less starts at 96 dpi.
+  const int dpi = std::clamp(static_cast<int>(std::lround(initial.dpi > 0 ? initial.dpi : 96)),
+                             kMinDpi, kMaxDpi);
+  return PictureSize{QSize(width, height), double(dpi)};
+}
+
+}  // namespace
 
 PictureSizeDialog::PictureSizeDialog(QWidget* owner, ChartImageFormat format,
                                      const PictureSize& initial)
@@ -29,11 +53,10 @@
   setObjectName(QStringLiteral("dialPictureSize"));
   setWindowTitle(QStringLiteral("Picture size"));
   setModal(true);
-  // An empty initial size starts at 640 × 480, and both sides are clamped before the ratio is
-  // taken from them.
-  const QSize start = initial.pixels.isEmpty() ? QSize(640, 480) : initial.pixels;
-  m_pixelWidth = std::clamp(start.width(), kMinPixels, kMaxPixels);
-  m_pixelHeight = std::clamp(start.height(), kMinPixels, kMaxPixels);
+  // Both sides are already clamped when the ratio is taken from them.
+  const PictureSize start = startSize(initial);
+  m_pixelWidth = start.pixels.width();
+  m_pixelHeight = start.pixels.height();
   m_ratio = m_pixelHeight / m_pixelWidth;
 
   auto* formatLabel = new QLabel(chartExportFilter(format), this);
@@ -47,10 +70,9 @@
   m_unit->addItems({QStringLiteral("pixels"), QStringLiteral("millimetres")});
   m_resolution = new QSpinBox(this);
   m_resolution->setObjectName(QStringLiteral("edResolution"));
-  m_resolution->setRange(10, 2400);
+  m_resolution->setRange(kMinDpi, kMaxDpi);
   m_resolution->setSuffix(QStringLiteral(" dpi"));
-  // A resolution of zero or less starts at 96 dpi.
-  m_resolution->setValue(static_cast<int>(std::lround(initial.dpi > 0 ? initial.dpi : 96)));
+  m_resolution->setValue(static_cast<int>(start.dpi));
   m_keepProportions = new QCheckBox(QStringLiteral("Keep proportions"), this);
   m_keepProportions->setObjectName(QStringLiteral("cbKeepProportions"));
   m_keepProportions->setChecked(true);
@@ -68,7 +90,15 @@
   form->addRow(QStringLiteral("Resolution:"), m_resolution);
   form->addRow(m_keepProportions);
   form->addRow(QString(), m_summary);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  // Reset neither accepts nor rejects; it is connected below, after the handlers of the boxes.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("btReset"));
+  reset->setToolTip(QStringLiteral("Back to %1 × %2 pixels at %3 dpi")
+                        .arg(start.pixels.width())
+                        .arg(start.pixels.height())
+                        .arg(start.dpi));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -94,6 +124,34 @@
     }
     updateSummary();
   });
+
+  // Reset is enabled while it would change something. The ratio is compared by the height it gives
+  // the starting width, because a size typed in millimetres is rarely a whole number of pixels.
+  const auto updateReset = [this, reset, start] {
+    const PictureSize now = pictureSize();
+    const bool sameSize = now.pixels == start.pixels && now.dpi == start.dpi;
+    const bool sameShape = m_keepProportions->isChecked() &&
+                           std::lround(start.pixels.width() * m_ratio) == start.pixels.height();
+    reset->setEnabled(!(sameSize && sameShape));
+  };
+  // These come after the handlers above, so the stored size and ratio are up to date when they run.
+  connect(m_width, &QDoubleSpinBox::valueChanged, this, updateReset);
+  connect(m_height, &QDoubleSpinBox::valueChanged, this, updateReset);
+  connect(m_resolution, &QSpinBox::valueChanged, this, updateReset);
+  connect(m_keepProportions, &QCheckBox::toggled, this, updateReset);
+  connect(reset, &QPushButton::clicked, this, [this, start, updateReset] {
+    // The resolution goes first: in millimetres its handler recomputes the stored pixels, which
+    // would overwrite a size restored before it.
+    m_resolution->setValue(static_cast<int>(start.dpi));
+    m_pixelWidth = start.pixels.width();
+    m_pixelHeight = start.pixels.height();
+    m_ratio = m_pixelHeight / m_pixelWidth;
+    m_keepProportions->setChecked(true);
+    // The unit stays as chosen; only the size shown in it changes.
+    showPixels(m_pixelWidth, m_pixelHeight);
+    updateReset();
+  });
+  updateReset();
 }
 
 double PictureSizeDialog::toPixels(double value) const {
@@ -150,7 +208,7 @@
     m_updating = false;
   } else {
     // With proportions off, the ratio follows the new shape, so checking the box again keeps that
-    // shape.
+    // shape; Reset goes back to the starting one.
     m_ratio = m_pixelHeight / m_pixelWidth;
   }
   updateSummary();
